Setting up a test device is harder to follow than it should be. The routine that wires a device's services also tears down an earlier set, which only a reinstall needs. The saved sign-in is six unlabelled strings, two of them blank and two the same user id, so a swapped pair would compile unnoticed. The seeding loop mixes reading server records with constructing devices, and the private session cache is buried in a long argument list. Please simplify these parts so that each step reads on its own. Tests must see exactly the same behaviour as today.

The centre of this is `E2eeDevice::build()`. Today it opens with seven `reset()` calls, from `verification` down to `auth`, and only then makes the storage, the session repository and the services on top. Those resets matter when a device is reinstalled, because live services exist then. When a device is first constructed, every one of these members is still an empty `std::unique_ptr`, so the seven calls do nothing. A reader has to work that out, because the comment above the calls explains the teardown order but not when a teardown is needed at all.

`reinstall()` has the opposite problem. Its body is only `build()`, so the function that really replaces live objects says nothing about how it does so safely. I move the teardown there. `reinstall()` then drops the services and calls `build()`, and `build()` only builds. The comment about the order moves with the calls, and a short comment at the top of `build()` states what it now relies on, namely that no service is left when it runs.

The order of the teardown must not change. `client` holds a lambda that reads the token through `auth`, `api` holds a reference to `client`, and the upper services take references to the ones below. Assigning new objects over old ones without the resets would destroy the old `auth` while the old `client` still exists. So I keep the explicit sequence `verification`, `crypto`, `registration`, `identity`, `api`, `client`, `auth`. I considered letting the assignments in `build()` do the work and dropping the list, but that replaces the lowest layers first, which is exactly the wrong way round.

The storage is the one member without a reset, and I leave it so. At present the old `InMemorySecureStorage` is destroyed when `build()` assigns the new one, after `auth` and everything above it are gone. That stays true, because the assignment becomes the first statement of `build()` and `reinstall()` calls it after `auth.reset()`. The moved comment names `build()` as the place where the old storage goes, since "below" would no longer be correct there.

The second weak point is the call to `saveRemoteSession`. It passes a braced list of `token`, `deviceId`, `userId`, two empty `QString()` values and `userId` again. All six are strings, so exchanging the first two would still compile and would save the device id as the access token. Nothing at the call says which blank is which, or that the third value is a display name. I fill a `RemoteSessionArgs` by field name in a small file-local function, `savedSessionOf`, and hand its result to the same call.

Take a device with user id "u1", device id "d1" and token "t1". The present list is "t1", "d1", "u1", empty, empty, "u1". The new function sets `accessToken` to "t1", `deviceId` to "d1", and both `displayName` and `userId` to "u1". It leaves `phone` and `refreshToken` at their default, which is the same null `QString` that `QString()` produces. The saved session is therefore identical, provided the positions map to those fields in the struct's declared order, which I check against the declaration before relying on it.

Designated initializers would be a shorter way to name the fields. I prefer plain assignments, because leaving out `phone` and `refreshToken` in a designated list can raise a missing-field warning on some compilers, and listing them only to set them blank brings the noise back. Assignments also leave room for a comment saying that the user id doubles as the display name, which is the least obvious part of the present call.

In `seedUser` the loop body currently does two things in one nested expression: it reads "id" and "accessToken" from a server record, and it constructs the `E2eeDevice` from them along with the address, the clock and the user id. I move that into `deviceFromRecord`, which gives both texts a name first. For a record with id "d1" and accessToken "t1" the constructor still receives the server's address, the fixture's clock, the user id, "d1" and "t1" in that order. The loop still appends one device per record, in the order of the records, and the devices are still handed out by pointer. That is important because the token lambda captures `this`.

The last spot is the construction of `crypto`. The comment about each device having its own session cache sits above a call whose final argument is that cache, two lines further down. I create the cache in a named local directly under the comment and move it into the call. Each run of `build()` still makes a fresh `E2eeSessionMemory`, so two devices never share one and a reinstalled device never sees its old one.

Both helpers live in an unnamed namespace, and they need nothing private, because they use only the device's ids and token and its constructor. The header therefore stays as it is, and no caller has to change. The overview comment at the top of the file gains a clause saying that a reinstall drops the old services from the top layer down before it wires new ones, since that is now a separate step.

No new test is called for, as there is no new behaviour to pin down. What has to keep holding is that a reinstalled device is signed in with the same ids and token but has fresh storage and services. The direct message, registration and contact verification tests already call `reinstall()` on a device and carry on with it, so they exercise the moved teardown. A run of those tests under an address sanitizer would be the most useful check, because a mistake in the teardown order would probably appear as a use after free and not as a failed expectation.

@@ -3,7 +3,8 @@
  * The fixture starts one server, seeds users through its control routes and turns each returned
  * device record into an E2eeDevice carrying that record's id and token. Inside a device the
  * services are wired in layers, from storage and the saved session up to encryption and contact
- * verification. Injected faults and the request log live in the server's core, so they cover the
+ * verification; a reinstall first drops the old services from the top layer down, then wires new
+ * ones. Injected faults and the request log live in the server's core, so they cover the
  * traffic of all devices together. Seeding leaves a device signed in but registers no bundle; that
  * takes a separate call.
  */
@@ -14,6 +15,29 @@
 #include "testserver/test_control_routes.h"
 
 namespace lumex::test {
+
+namespace {
+
+// The sign-in a device starts from. The user id doubles as the display name; the phone and the
+// refresh token stay empty.
+RemoteSessionArgs savedSessionOf(const E2eeDevice& device) {
+  RemoteSessionArgs session;
+  session.accessToken = device.token;
+  session.deviceId = device.deviceId;
+  session.displayName = device.userId;
+  session.userId = device.userId;
+  return session;
+}
+
+// The client stack for one device record of the server's seeding answer.
+std::unique_ptr<E2eeDevice> deviceFromRecord(const Json& record, const QString& userId, const QUrl& baseUrl,
+                                             ManualClock& clock) {
+  const QString deviceId = textForm(record, "id");
+  const QString token = textForm(record, "accessToken");
+  return std::make_unique<E2eeDevice>(baseUrl, clock, userId, deviceId, token);
+}
+
+}  // namespace
 
 E2eeDevice::E2eeDevice(const QUrl& url, ManualClock& manualClock, QString user, QString device,
                        QString bearer)
@@ -26,18 +50,11 @@
 }
 
 void E2eeDevice::build() {
-  // Teardown runs against the order of construction, so no service outlives an object it was
-  // handed. The old storage goes last, when its replacement is assigned below.
-  verification.reset();
-  crypto.reset();
-  registration.reset();
-  identity.reset();
-  api.reset();
-  client.reset();
-  auth.reset();
+  // Expects that no service is left: the constructor has none yet, and reinstall() drops them
+  // before it comes here.
   storage = std::make_unique<InMemorySecureStorage>();
   auth = std::make_unique<AuthSessionRepository>(*storage, clock);
-  runTask(auth->saveRemoteSession({token, deviceId, userId, QString(), QString(), userId}));
+  runTask(auth->saveRemoteSession(savedSessionOf(*this)));
   // The token is looked up through this device whenever the client asks for it, so the device must
   // stay at one address; seedUser therefore hands it out by pointer.
   client = std::make_unique<ApiClient>(
@@ -46,15 +63,27 @@
   identity = std::make_unique<DeviceIdentityService>(*storage);
   registration = std::make_unique<PreKeyRegistrationService>(*api, *identity, clock);
   // Each device has its own session cache, as each installation has.
+  auto sessionMemory = std::make_shared<E2eeSessionMemory>();
   crypto = std::make_unique<E2eeMessageCrypto>(*auth, *identity, *api, *registration, *storage,
                                                ChatCryptoService::AccountChatIdsSource{},
-                                               std::make_shared<E2eeSessionMemory>());
+                                               std::move(sessionMemory));
   verification = std::make_unique<ContactVerificationService>(*auth, *identity, *api, *storage, clock);
 }
 
 // The ids and the token stay, but every service becomes a new object, so raw pointers taken from
 // the old ones dangle.
-void E2eeDevice::reinstall() { build(); }
+void E2eeDevice::reinstall() {
+  // Teardown runs against the order of construction, so no service outlives an object it was
+  // handed. The old storage goes last, when build() assigns its replacement.
+  verification.reset();
+  crypto.reset();
+  registration.reset();
+  identity.reset();
+  api.reset();
+  client.reset();
+  auth.reset();
+  build();
+}
 
 QString storedForm(const MessageWirePayload& payload) {
   return StoredCryptoPayload{payload.algorithm, payload.keyId, payload.iv, payload.ciphertext}.encode();
@@ -73,8 +102,7 @@
   const QString userId = textForm(seeded["user"], "id");
   std::vector<std::unique_ptr<E2eeDevice>> result;
   for (const Json& device : seeded["devices"]) {
-    result.push_back(std::make_unique<E2eeDevice>(server->baseUrl(), clock, userId, textForm(device, "id"),
-                                                  textForm(device, "accessToken")));
+    result.push_back(deviceFromRecord(device, userId, server->baseUrl(), clock));
   }
   return result;
 }
